Once the settings switches are bound, each listener stays tied to the word label that was set at that moment. If a label is assigned or replaced later, flipping its switch updates the old label or none. Flipping a bound switch should update the window's current label.

BindSwitches walks over three pairs of pointers, and each listener captures copies of its toggle and its state label. The comment above the function admits the consequence: replacing a field afterwards does not reach the listener. The fields are public and start as nullptr, so the window can hold one label while the listener still writes to another. If the earlier label has been destroyed, the captured pointer also dangles.

Take a window where musicCheckBox is set and musicState is still nullptr when BindSwitches runs. The present listener captures nullptr, so assigning label A to musicState later has no effect on it, and a tap passes nullptr to ShowState. If musicState is A at binding and B afterwards, a tap still passes A. When the listener reads the field as it runs, the first case passes A and the second passes B.

The listener therefore has to remember which fields to read instead of what they held. Pointers to members express that directly, and a small constant table keeps each switch paired with its own label. Writing three separate lambdas that name the fields would also work, but it would repeat the null check and the registration three times. Having every listener call Refresh would be shorter, but one tap would then redraw all three words and both language buttons. The table needs nothing new in the class declaration, and the prefab builder's call to BindSwitches stays as it is.

A switch that is missing at binding is still skipped, and a replacement toggle still has no listener of its own, so the comment should say so. Calling BindSwitches twice still adds a second set of listeners. If a toggle field is cleared later, the old toggle's listener passes nullptr to ShowState, which probably tolerates it, though I should check. A test should bind the switches, replace musicState, flip the music toggle with setIsOn, and expect the new label to change and the old one to keep its text.

@@ -22,15 +22,27 @@
 // The word sits on the side the knob has left.
 constexpr float kStateOffset = 20;
 
+// The window's fields for one switch: the toggle and the word inside it.
+struct SwitchFields {
+    engine::Toggle* SettingsWindow::*toggle;
+    engine::Text* SettingsWindow::*state;
+};
+constexpr SwitchFields kSwitches[] = {
+    {&SettingsWindow::musicCheckBox, &SettingsWindow::musicState},
+    {&SettingsWindow::audioCheckBox, &SettingsWindow::audioState},
+    {&SettingsWindow::notificationCheckBox, &SettingsWindow::notificationState},
+};
+
 }  // namespace
 
-// Each listener holds copies of its two pointers, so replacing a field afterwards does not reach
-// it. Calling this twice would add a second set of listeners.
+// Each listener reads its two fields when it runs, so a word set or replaced afterwards is still
+// reached; a toggle set afterwards has no listener. Calling this twice would add a second set.
 void SettingsWindow::BindSwitches() {
-    for (auto [toggle, state] : {std::pair{musicCheckBox, musicState}, std::pair{audioCheckBox, audioState},
-                                 std::pair{notificationCheckBox, notificationState}}) {
+    for (const SwitchFields& fields : kSwitches) {
+        engine::Toggle* toggle = this->*fields.toggle;
         if (!toggle) continue;
-        toggle->onValueChanged.AddPersistentListener([this, toggle = toggle, state = state](bool) { ShowState(toggle, state); });
+        toggle->onValueChanged.AddPersistentListener(
+            [this, fields](bool) { ShowState(this->*fields.toggle, this->*fields.state); });
     }
 }
 
